When a file service on Windows fails, callers cannot tell why. FindFirst returns kInvalidFind without a dependable reason, and a listing that breaks off part-way passes for the complete folder. Opening a folder gives the same EACCES as a file that may not be read, and GetLength on a CFile with no open file looks like an empty file. A failed search should leave its reason in errno, and an interrupted listing should count as a failed search. OpenFile should return EISDIR for a folder refused with EACCES. GetLength should still return 0 on failure, with errno giving the reason.

The common fault here is that a failure is noticed and its cause is then dropped. ListDirectory returns an empty vector when _wfindfirst64 gives -1, so the error number that the run-time has just set goes no further. FindFirst hands that empty vector to StartSearch and gets kInvalidFind back. errno may still hold the right value at that point, but only if nothing in between has touched it, and no line here promises that.

The more serious case is the loop. It runs while _wfindnext64 returns 0 and treats any other result as the end of the folder. The run-time returns -1 both when there are no more entries and when the read fails, and it separates the two through errno: ENOENT is the plain end, while EINVAL or ENOMEM is a real failure. Suppose a folder holds three entries and the read fails with EINVAL after the second. Today FindFirst returns a valid handle over two entries, and the caller has no sign that the third exists. The firmware code searches a directory this way, so a short list there could probably look like a missing image.

I want ListDirectory to return an error number and fill a vector through a pointer, which is the shape OpenFile already has with its FilePtr. Keeping the vector as the return value and relying on errno alone would need less code, but errno would then have to survive the _findclose call and the return through FindFirst. With an explicit number, I read errno right after the loop, close the search, and only then decide. In the example above, the new code clears the two entries and returns EINVAL, and FindFirst sets errno to EINVAL and returns kInvalidFind.

Dropping the entries already read is deliberate. The header says that FindFirst gives kInvalidFind when the directory cannot be read, and a folder that can only be read in part fits that description better than it fits a successful search. Handing out the partial list and reporting the error from FindNext at the end would need the shared search code to carry an error, and that code does not belong to this back end.

For FindFirst, errno is the natural channel. The return type has room for only one invalid value, and _wfindfirst64 itself reports failure as -1 plus errno. A null data pointer gives EINVAL, and a pattern in a folder that does not exist gives ENOENT. Callers that only compare the handle with kInvalidFind need no change. When FakeListing supplies entries, the real listing is still not consulted.

OpenFile already returns an error number, but for a folder that number misleads. _wfopen refuses a folder with EACCES, which is also the answer for a file the user has no right to read. For a path such as L"C:\\images", where images is a folder, the present code returns EACCES and the new code returns EISDIR. I ask _wstat64 only after an EACCES failure, so a successful open costs nothing extra and any other error passes through untouched. Checking for a folder before opening would add a call to each open and would still leave a gap between the check and the open. If _wstat64 itself fails, the original EACCES stands. The refusal of device names happens earlier and keeps its EACCES. The known callers compare the result with 0, so a different non-zero number does not disturb them.

GetLength returns 0 both when no file is open and when _fstat64 fails, and 0 is also the correct length of an empty file. Changing the return value would break the declared interface, and returning a huge number instead could send a caller into a huge allocation. I therefore keep the 0 and set errno to EBADF when m_file is empty. _fstat64 sets errno itself when it fails. Success does not clear errno, so a caller that wants to tell the cases apart has to set it to 0 first, and the comment should say so.

Tests should pin down the cases that can be produced directly. A search in a missing folder gives kInvalidFind with errno equal to ENOENT, and a null data pointer gives EINVAL. Opening a folder returns EISDIR, and GetLength on a CFile that was never opened returns 0 with errno equal to EBADF. An ordinary folder must still list all its entries, which guards against mistaking the normal ENOENT at the end for a failure.

The interrupted listing is harder to test, because FakeListing replaces the real listing before ListDirectory runs and so cannot imitate a failure inside it. That branch has to be checked by reading. Whether the Linux back end sets the same errno values still has to be checked before these expectations go into a test that runs on both platforms.

@@ -15,21 +15,28 @@
 namespace rt {
 namespace {
 
-std::vector<FindData> ListDirectory(const std::wstring& pattern) {
-    std::vector<FindData> entries;
+// Appends the entries matching a pattern: 0, or the error number, ENOENT when nothing matches.
+int ListDirectory(const std::wstring& pattern, std::vector<FindData>* entries) {
     _wfinddata64_t found{};
     const intptr_t search = _wfindfirst64(pattern.c_str(), &found);
-    if (search == -1) return entries;
+    if (search == -1) return errno ? errno : ENOENT;
     do {
         FindData entry;
         entry.attrib = (found.attrib & _A_SUBDIR) ? A_SUBDIR : 0;
         entry.size = found.size;
         entry.name = found.name;
-        entries.push_back(std::move(entry));
+        entries->push_back(std::move(entry));
     } while (_wfindnext64(search, &found) == 0);
+    // ENOENT is the plain end of the listing. Read here, before _findclose can change it.
+    const int ended = errno;
     _findclose(search);
+    if (ended != ENOENT) {
+        // Broken off part-way: what was read so far would pass for the whole folder.
+        entries->clear();
+        return ended;
+    }
     // Kept in the platform's order: the first image there is the one a user sees first.
-    return entries;
+    return 0;
 }
 
 // A last component that the system takes for a device in any folder ("NUL.src", "com1 .src"):
@@ -51,9 +58,18 @@
 } // namespace
 
 FindHandle FindFirst(const std::wstring& pattern, FindData* data) {
-    if (!data) return kInvalidFind;
+    // As with the run-time's own search, errno says why there is no handle.
+    if (!data) {
+        errno = EINVAL;
+        return kInvalidFind;
+    }
     std::vector<FindData> entries = FakeListing();
-    if (entries.empty()) entries = ListDirectory(pattern);
+    if (entries.empty()) {
+        if (const int error = ListDirectory(pattern, &entries)) {
+            errno = error;
+            return kInvalidFind;
+        }
+    }
     return StartSearch(std::move(entries), data);
 }
 
@@ -65,13 +81,25 @@
     if (mode[0] != L'r' || std::wcschr(mode, L'+')) return EINVAL;
     if (NamesADevice(path)) return EACCES;
     file->reset(_wfopen(path.c_str(), mode));
-    return *file ? 0 : (errno ? errno : ENOENT);
+    if (*file) return 0;
+    const int error = errno ? errno : ENOENT;
+    // The system refuses a folder with the same EACCES as a file that may not be read.
+    struct _stat64 info {};
+    if (error == EACCES && _wstat64(path.c_str(), &info) == 0 && (info.st_mode & _S_IFDIR))
+        return EISDIR;
+    return error;
 }
 
 } // namespace rt
 
 uint64_t CFile::GetLength() const {
+    // An empty file's length is 0 too: a caller that clears errno first can tell a failure
+    // by it.
+    if (!m_file) {
+        errno = EBADF;
+        return 0;
+    }
     struct _stat64 info {};
-    if (!m_file || _fstat64(_fileno(m_file.get()), &info) != 0) return 0;
+    if (_fstat64(_fileno(m_file.get()), &info) != 0) return 0; // _fstat64 has set errno
     return static_cast<uint64_t>(info.st_size);
 }
